The TLS test certificates can only be made with RSA keys, because the key type is fixed wherever a certificate is requested. Many real servers now present elliptic curve keys, and the tests cannot be run against such certificates without changing the source. Let the environment variable QVN_TEST_KEY_TYPE choose the type for a whole test run: rsa or ec, applied to the CA key and every server key alike. When the variable is unset or empty, the keys stay 2048-bit RSA as today. Any other value should stop certificate creation with a message that names the variable and the accepted values.

The key type is currently written out in three places. SignedCertificate passes "-newkey", "rsa:2048" to openssl req for each server certificate that the CA signs, and the constructor passes the same pair twice more, once for the CA and once for the self-signed certificate. That makes five RSA keys per set: the CA, server_, otherName_, expired_ and selfSigned_. There is no way to ask for anything else from outside, so a TLS test that passes today says nothing about a peer with an elliptic curve key.

That gap matters because of what the certificates are for. The integration tests hand server() to their TLS servers and caFile() to the client as the trusted authority, and the program test takes selfSigned(). An EC key takes a different signature algorithm through the handshake, and its public key has a different encoding, which also feeds the pin. I want to run the same tests over that path without writing a second copy of each of them.

The choice belongs in an environment variable, because SharedTestCertificates takes no arguments and builds one set per test program. A constructor parameter or an additional accessor would change the interface of TestCertificates, and each test would then have to decide which set it wants. A variable switches the whole run at once, and the test support already does the same for the python program with QVN_PYTHON. I call it QVN_TEST_KEY_TYPE and read it once, in the constructor, before the first openssl call. The CA and the server certificates therefore cannot end up with different key types by accident.

Replacing the string "rsa:2048" is not enough, for two reasons. First, an EC key needs more than one argument: "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1". Second, the extension file asks for keyUsage=digitalSignature,keyEncipherment, and keyEncipherment describes RSA key transport. An EC key cannot encrypt a session key, so a strict verifier may object to a certificate that claims it can. I therefore keep both facts together in a small struct, KeyKind, with the req arguments in newKey and the keyUsage value in usage. I pick prime256v1 because it is the curve that TLS stacks support most widely.

Once the number of arguments varies, the braced lists at the three req calls no longer work as they stand. I prefer one helper to three copies of the same vector insertion. RequestWithNewKey starts with "req", appends the key arguments, then the common part with -nodes, -subj, -keyout and -out, and finally any options that only some callers need. The CA passes -x509 and -days, the self-signed certificate also passes -addext with its names, and SignedCertificate passes no options. Because "req" is still the first argument, OpenSsl keeps receiving the subcommand in the position that its error message relies on.

With the variable unset, take the certificate for 127.0.0.1. The present code runs openssl req with -newkey rsa:2048, -nodes, the subject /CN=127.0.0.1, the key file and the request file, and writes keyUsage=digitalSignature,keyEncipherment to the extension file. The new code passes the same arguments in the same order and writes the same extension text. For the CA and the self-signed certificate, -x509 and -days 30 move behind the common arguments. That makes no difference to openssl req, which reads all its options before it acts.

With QVN_TEST_KEY_TYPE=ec, the present code ignores the variable and still makes a 2048-bit RSA key. Under the new code, the same certificate gets a prime256v1 key and its extension file says keyUsage=digitalSignature. The names, the 30 days of validity and the signing step with x509 are the same for both types. The expired certificate still uses "-1" for its days, so it goes on failing for its date and not for its key.

Two other values need a decision. An empty variable counts as unset, since build scripts often pass through a variable that nobody has filled in. Any other text, such as dsa or EC in capitals, throws std::runtime_error; for dsa the message is "QVN_TEST_KEY_TYPE must be rsa or ec, not dsa". Falling back to RSA silently would be worse, because a misspelt value would then look like a passing EC run. The exception leaves the constructor before any key is made, just as a failing openssl call already ends construction.

What I cannot take for granted is that every server the tests start accepts an EC key. The python servers probably do, since they load a certificate file and a key file without needing to know the type, but vsftpd may need a cipher setting that permits ECDSA. That still has to be checked with a full run. PublicKeyPin receives only the certificate file, so it probably works for both types, but the EC run should confirm this through a pinned connection. None of this touches the default run.

A test should construct its own TestCertificates after setting the variable, because the shared set is built only once per process. It should pin down three things: an unset variable gives an RSA key, ec gives an EC key whose certificate verifies against caFile(), and an unknown value throws. The comment at the top of the file is where someone looks for how these certificates come about, so it has to mention the variable, its two values and the default.

@@ -3,12 +3,14 @@
  * self-signed one, by running the openssl program in a temporary folder. The constructor creates
  * the CA first, because SignedCertificate needs its certificate and key on disk, then fills one
  * CertificateFiles per case with paths and pin. OpenSsl turns a non-zero exit into an exception,
- * which ends construction.
+ * which ends construction. The environment variable QVN_TEST_KEY_TYPE picks the type of every key made
+ * here: rsa, the default, or ec.
  */
 #include "support/test_certificates.h"
 
 #include "support/child_process.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qvn::test {
@@ -22,6 +24,37 @@
     const std::string errors = dir.file("openssl.log");
     if (Run(command, "", errors).exitCode != 0)
         throw std::runtime_error("openssl " + arguments[0] + " failed: " + ReadFile(errors));
+}
+
+struct KeyKind {
+    std::vector<std::string> newKey; // the arguments that make "openssl req" create such a key
+    std::string usage;               // the keyUsage value of a server certificate for such a key
+};
+
+// The kind QVN_TEST_KEY_TYPE names; RSA when it is unset or empty.
+KeyKind KeyKindFromEnvironment()
+{
+    const char* const value = std::getenv("QVN_TEST_KEY_TYPE");
+    const std::string type = value != nullptr && *value != '\0' ? value : "rsa";
+    if (type == "rsa")
+        return {{"-newkey", "rsa:2048"}, "digitalSignature,keyEncipherment"};
+    // An EC key only signs: it cannot encrypt a session key, so keyEncipherment is left out.
+    if (type == "ec")
+        return {{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}, "digitalSignature"};
+    throw std::runtime_error("QVN_TEST_KEY_TYPE must be rsa or ec, not " + type);
+}
+
+// Makes an unencrypted key in keyFile and a certificate request for subject in outFile. With -x509
+// among the options, outFile becomes a self-signed certificate instead.
+void RequestWithNewKey(const TempDir& dir, const KeyKind& keys, const std::string& subject,
+                       const std::string& keyFile, const std::string& outFile,
+                       const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"req"};
+    arguments.insert(arguments.end(), keys.newKey.begin(), keys.newKey.end());
+    arguments.insert(arguments.end(), {"-nodes", "-subj", subject, "-keyout", keyFile, "-out", outFile});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    OpenSsl(dir, arguments);
 }
 
 std::string PublicKeyPin(const TempDir& dir, const std::string& certFile)
@@ -40,8 +73,9 @@
 }
 
 // A server certificate signed by the CA, for names (an openssl subjectAltName value), valid for days.
-CertificateFiles SignedCertificate(const TempDir& dir, const std::string& name, const std::string& caFile,
-                                   const std::string& caKey, const std::string& names,
+CertificateFiles SignedCertificate(const TempDir& dir, const KeyKind& keys, const std::string& name,
+                                   const std::string& caFile, const std::string& caKey,
+                                   const std::string& names,
                                    const std::string& days)
 {
     CertificateFiles files;
@@ -54,9 +88,8 @@
     const std::string extensions = dir.writeFile(
         name + ".ext", "subjectAltName=" + names +
                            "\nbasicConstraints=CA:FALSE\n"
-                           "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    OpenSsl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", files.keyFile,
-                  "-out", request});
+                           "keyUsage=" + keys.usage + "\nextendedKeyUsage=serverAuth\n");
+    RequestWithNewKey(dir, keys, "/CN=" + name, files.keyFile, request);
     OpenSsl(dir, {"x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey, "-CAcreateserial", "-days",
                   days, "-extfile", extensions, "-out", files.certFile});
     files.publicKeyPin = PublicKeyPin(dir, files.certFile);
@@ -69,19 +102,18 @@
 {
     caFile_ = dir_.file("ca.pem");
     const std::string caKey = dir_.file("ca.key");
-    OpenSsl(dir_, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj",
-                   "/CN=Quorvane test CA", "-keyout", caKey, "-out", caFile_});
+    const KeyKind keys = KeyKindFromEnvironment();
+    RequestWithNewKey(dir_, keys, "/CN=Quorvane test CA", caKey, caFile_, {"-x509", "-days", "30"});
 
-    server_ = SignedCertificate(dir_, "127.0.0.1", caFile_, caKey, "IP:127.0.0.1,DNS:localhost", "30");
-    otherName_ = SignedCertificate(dir_, "wrong.example", caFile_, caKey, "DNS:wrong.example", "30");
+    server_ = SignedCertificate(dir_, keys, "127.0.0.1", caFile_, caKey, "IP:127.0.0.1,DNS:localhost", "30");
+    otherName_ = SignedCertificate(dir_, keys, "wrong.example", caFile_, caKey, "DNS:wrong.example", "30");
     // Valid until a day before it was made.
-    expired_ = SignedCertificate(dir_, "expired", caFile_, caKey, "IP:127.0.0.1,DNS:localhost", "-1");
+    expired_ = SignedCertificate(dir_, keys, "expired", caFile_, caKey, "IP:127.0.0.1,DNS:localhost", "-1");
 
     selfSigned_.certFile = dir_.file("self-signed.pem");
     selfSigned_.keyFile = dir_.file("self-signed.key");
-    OpenSsl(dir_, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj", "/CN=127.0.0.1",
-                   "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", selfSigned_.keyFile,
-                   "-out", selfSigned_.certFile});
+    RequestWithNewKey(dir_, keys, "/CN=127.0.0.1", selfSigned_.keyFile, selfSigned_.certFile,
+                      {"-x509", "-days", "30", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
     selfSigned_.publicKeyPin = PublicKeyPin(dir_, selfSigned_.certFile);
 }
 
